The soak's list edits cover too little. The walk deletes, pastes a single line and renumbers, but it never moves a line, swaps neighbours or pastes a group. The read-back only asks whether the table and the file agree on the row count, so an edit that adds or drops the wrong number of lines passes. Undo and redo often find nothing to do, and their result is not checked.

List edits should cover those cases, come up more often, leave the right number of lines, and survive undo and redo with the same records. A given seed may then walk differently.

EditList draws one of six kinds with n(0, 5), writes it through edits_, reads the file back with ReadCues and compares show.RowCount() with show_->cues.File().Count(). That comparison shows that the table was filled from the file. It says nothing about whether the file is right, because both sides come from the same written records. If an edit writes the wrong list, table and file agree on it and the walk carries on.

Take a list of 12 rows and a draw that pastes line 3 after line 5. The list should then hold 13 lines. Suppose the paste wrote the copy twice. Under the present lines the table shows 14 rows, the file holds 14, and nothing is reported. Under the new lines the paste sets expected to 13, so the walk stops with "the list has 14 rows, the edit should leave 13", tagged with the edit's label. This is cheap to check, since every edit other than a plain undo or redo knows beforehand how many lines it leaves.

The second gap is in the kinds themselves. Two of the six delete, and the group delete takes up to four lines, while the only paste adds one. ListEdits.h also offers SwapCues and MoveCue, and PasteAfter takes a whole clip, with -1 as the row for the top of the list. The walk uses none of these, although an operator reordering a running show depends on exactly them. Moving and swapping matter in particular because references between cues have to follow the cues they name.

The third gap is undo and redo. Each is one draw in six of an action that carries a weight of 3 in a total of 111. An undo needs an earlier edit in the history, and a redo needs an undo with no new edit after it. A reload or a fresh engine probably starts a new history as well, so most redo draws are likely to find CanRedo() false. In that case written stays true and the read-back compares a list that has not changed. Even when a step does run, nobody looks at the records it brought back.

Raising the weight of the list edit helps only partly, because undo and redo would still depend on lucky sequences. I do raise it from 3 to 6, since there are now nine kinds to share the draws, and the comment in Step about the sum becomes 114. The real remedy is to make an edit produce its own undo and redo. About half of the edits that changed the list are therefore undone straight away, together with up to two older steps if the history has them, and then as many steps are redone.

The first undo must lead back to the records read before the edit, and the last redo must lead to the records read after it. Those are the two lists I know exactly. Undoing an older step gives a list whose length I do not know at that point, so for those steps I only require that the table agrees with the file. Keeping a parallel history of whole lists would allow more, but it would duplicate what ShowEdits does and would need state that the class does not have.

To compare records I need the current list. ShowEdits hands it to the change function, and its header says that an unchanged list records nothing and returns true. Using edits_ itself for that would rest on the redo steps surviving such a call, which I would rather not depend on between an undo and its redo. RecordsOf therefore makes a scratch ShowEdits over the same CueFile and returns the list unchanged, so the walk's own history is not involved at all.

For equality I compare what CueFileBytes makes of the two lists, which is how ShowFixture turns records into a show file. I could compare the vectors directly, but I would first have to check that CueRecord has an equality operator. The byte comparison also has a useful property: if the bytes differ, the records differ. An edit that passes the test for having changed the list must then have been recorded, and a false CanUndo() at that point is a failure worth reporting.

The opposite case needs care. A line moved onto itself changes nothing, and neither does renumbering twice by the same step. Such an edit is not in the history, so an undo after it would take back some earlier edit and the comparison with the records from before would fail wrongly. That is why undoing and redoing only happens when the lists before and after differ. Plain undo and redo draws are left out of it too, because they have not put a new step in the history.

The bounds on the list's size have to cover the new kinds. Below 10 rows both kinds of delete still become a single paste, and above 40 rows both kinds of paste now become a single delete. With 40 rows a group paste is still allowed and can add four lines, so that paste can reach 44 where the single paste reached 41. The list still cannot grow without end through pastes, since the next one drawn turns into a delete.

Clamping follows the pattern of the group delete. With 12 rows, a group paste starting at row 10 with a draw of 3 has its last row cut from 13 to 11, so it copies two lines and expects 14. A swap on the last row would name a neighbour outside the list, which SwapCues documents as doing nothing, so I cap the upper row at rows - 2. With 12 rows and row 11 drawn, rows 10 and 11 are swapped and the draw is not wasted.

Reading back happens after every undo and redo step, not only once at the end. The list commands write and then read again, so doing it at each step keeps the soak close to what the program does and puts repeated reads under whatever is playing. Moving the read into the readBack lambda also keeps the clearing of handlesAfterStopAll_ beside each ReadCues, which matters because rows may shift at every step. The existing failure text for a table that differs from its file stays as it is.

The literal cases 0 to 4 and the default become named enumerators, since nine bare numbers spread over the draw, the size limits and the switch would be easy to get wrong. The label in current_ is extended with the number of steps asked for, so a trace line or a failure shows that undo and redo were under way. All of this lives in the unnamed namespace and inside EditList, so the class declaration does not have to change.

The visible consequence is that a seed no longer draws the walk it drew before, so a seed kept for replaying an old failure loses that use. What remains to pin down is that the new checks can fail: temporarily making one edit write an extra line should trip the row count, and making an undo restore the wrong record should trip the comparison after the first undo. Runs with several seeds, with and without lateQueueFrames, should then finish cleanly, since each new expectation follows from what ListEdits.h and ShowEdits.h promise.

@@ -5,8 +5,9 @@
  * messages, list edits, reloads and rendering through Advance, which also ticks the show's timers.
  * Every Stop All goes through CheckStopped, which checks that nothing counts as running, the
  * output is silent and the handle count is stable. CheckNothingLeft compares the engine's handles
- * with the count taken before the show was loaded. Fail keeps only the first failure, tagged with
- * the action count and the current_ label.
+ * with the count taken before the show was loaded. EditList checks that each list edit leaves the
+ * right number of lines, and undoes and redoes about half of those that changed the list. Fail keeps
+ * only the first failure, tagged with the action count and the current_ label.
  */
 #include "OfflineSoak.h"
 
@@ -19,6 +20,7 @@
 #include "EngineHandles.h"
 #include "ShowFixture.h"
 #include "SoakShow.h"
+#include "cuelist/CueRecord.h"
 #include "editor/ListEdits.h"
 #include "editor/ShowEdits.h"
 #include "remote/midi/MidiInputHandler.h"
@@ -63,7 +65,7 @@
 
 // How often each action is drawn, relative to the others.
 constexpr int kWeights[kActionCount] = {
-    10, 6, 4, 5, 3, 4, 3, 5, 3, 2, 6, 4, 3, 3, 4, 4, 4, 24, 1, 1, 1, 2, 6, 3,
+    10, 6, 4, 5, 3, 4, 3, 5, 3, 2, 6, 4, 3, 3, 4, 4, 4, 24, 1, 1, 1, 2, 6, 6,
 };
 
 // Step writes these names into current_; Act overwrites the label with details such as a row or a
@@ -80,6 +82,44 @@
 const std::vector<int> kKeys = {Qt::Key_A,    Qt::Key_D,      Qt::Key_E,     Qt::Key_F,       Qt::Key_R,
                                 Qt::Key_S,    Qt::Key_T,      Qt::Key_P,     Qt::Key_Right,   Qt::Key_Up,
                                 Qt::Key_Down, Qt::Key_Escape, Qt::Key_Space, Qt::Key_PageDown};
+
+// What one list edit does; EditList draws each with the same chance.
+enum EditKind {
+    DeleteLine,
+    DeleteLines,
+    PasteLine,
+    PasteLines,
+    MoveLine,
+    SwapLines,
+    RenumberCalls,
+    UndoEdit,
+    RedoEdit,
+    kEditCount
+};
+
+// With fewer rows than the first nothing is deleted, with more than the second nothing is pasted.
+constexpr int kFewRows = 10;
+constexpr int kManyRows = 40;
+
+// Stands for a row count that is not known beforehand.
+constexpr int kAnyRows = -1;
+
+// The records the file holds now. They are read through a scratch history and returned unchanged,
+// so nothing is written and the walk's own undo and redo steps are not involved.
+std::vector<CueRecord> RecordsOf(CueFile& file) {
+    std::vector<CueRecord> records;
+    ShowEdits scratch(file);
+    scratch.Apply("read", [&](auto r) {
+        records = r;
+        return r;
+    });
+    return records;
+}
+
+// Two lists are the same when they make the same show file.
+bool SameRecords(const std::vector<CueRecord>& a, const std::vector<CueRecord>& b) {
+    return CueFileBytes(a) == CueFileBytes(b);
+}
 
 }  // namespace
 
@@ -160,53 +200,90 @@
 }
 
 // Applies one random edit to the cue file through ShowEdits, reads the file back as the list
-// commands do, and fails if the table's row count differs from the file's.
+// commands do, and fails if the table's row count differs from the file's or from what the edit
+// should leave. About half of the edits that changed the list are then undone and redone, which
+// must give the records from before and after the edit.
 void OfflineSoak::EditList() {
     ShowControl& show = *show_->show;
     const int rows = show.RowCount();
     const int row = RandomRow();
     auto n = [this](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); };
-    int what = n(0, 5);
+    int what = n(0, kEditCount - 1);
     // The show keeps enough lines for the other actions, and does not grow without end.
-    if (rows < 10 && (what == 0 || what == 5)) what = 1;
-    if (rows > 40 && what == 1) what = 0;
+    if (rows < kFewRows && (what == DeleteLine || what == DeleteLines)) what = PasteLine;
+    if (rows > kManyRows && (what == PasteLine || what == PasteLines)) what = DeleteLine;
+    const std::vector<CueRecord> before = RecordsOf(show_->cues.File());
+    // The rows the edit should leave; the cases that change the number set it.
+    int expected = rows;
     bool written = true;
     switch (what) {
-        case 0:
+        case DeleteLine:
             std::snprintf(current_, sizeof current_, "list edit: delete line %d", row + 1);
             // Every delete runs Stop All first. DeleteCue takes a 1-based line, while DeleteGroup
             // and PasteAfter take 0-based rows.
             show.Transports().btnStopAllClick();
             written = edits_->Apply("delete", [&](auto r) { return DeleteCue(std::move(r), row + 1); });
-            break;
-        case 1: {
+            expected = rows - 1;
+            break;
+        case PasteLine: {
             const int from = RandomRow();
             std::snprintf(current_, sizeof current_, "list edit: paste line %d after %d", from + 1, row + 1);
             written = edits_->Apply("paste", [&](auto r) {
                 const CueRecord copy = r[static_cast<std::size_t>(from)];
                 return PasteAfter(std::move(r), row, {copy});
             });
-            break;
-        }
-        case 2: {
+            expected = rows + 1;
+            break;
+        }
+        case PasteLines: {
+            const int from = RandomRow();
+            const int last = std::min(from + n(1, 3), rows - 1);
+            // -1 pastes at the top, shown as "after 0".
+            const int after = n(-1, rows - 1);
+            std::snprintf(current_, sizeof current_, "list edit: paste lines %d to %d after %d", from + 1,
+                          last + 1, after + 1);
+            written = edits_->Apply("paste group", [&](auto r) {
+                const std::vector<CueRecord> clip(r.begin() + from, r.begin() + last + 1);
+                return PasteAfter(std::move(r), after, clip);
+            });
+            expected = rows + (last - from + 1);
+            break;
+        }
+        case MoveLine: {
+            const int to = RandomRow();
+            std::snprintf(current_, sizeof current_, "list edit: move line %d to %d", row + 1, to + 1);
+            written = edits_->Apply("move", [&](auto r) { return MoveCue(std::move(r), row, to); });
+            break;
+        }
+        case SwapLines: {
+            // The last row has no neighbour below it, so the swap starts one row higher there.
+            const int upper = std::min(row, rows - 2);
+            std::snprintf(current_, sizeof current_, "list edit: swap lines %d and %d", upper + 1, upper + 2);
+            written = edits_->Apply("swap", [&](auto r) { return SwapCues(std::move(r), upper); });
+            break;
+        }
+        case RenumberCalls: {
             // The renumber step is one of 1, 2, 5 or 10.
             const int step = std::array{1, 2, 5, 10}[static_cast<std::size_t>(n(0, 3))];
             std::snprintf(current_, sizeof current_, "list edit: renumber by %d", step);
             written = edits_->Apply("renumber", [&](auto r) { return Renumber(std::move(r), step); });
             break;
         }
-        case 3:
+        case UndoEdit:
             std::snprintf(current_, sizeof current_, "list edit: undo");
             // With nothing to undo or redo, written stays true and the read-back check still runs.
             if (edits_->CanUndo()) written = edits_->Undo();
-            break;
-        case 4:
+            expected = kAnyRows;
+            break;
+        case RedoEdit:
             std::snprintf(current_, sizeof current_, "list edit: redo");
             if (edits_->CanRedo()) written = edits_->Redo();
-            break;
-        default: {
+            expected = kAnyRows;
+            break;
+        case DeleteLines: {
             // Clamped to the last row: for row 8 of 10 rows and a draw of 3, 11 becomes 9.
             const int last = std::min(row + n(1, 3), rows - 1);
+            expected = rows - (last - row + 1);
             std::snprintf(current_, sizeof current_, "list edit: delete lines %d to %d", row + 1, last + 1);
             show.Transports().btnStopAllClick();
             written = edits_->Apply("group", [&](auto r) { return DeleteGroup(std::move(r), row, last); });
@@ -217,14 +294,58 @@
         Fail("the edit was not written");
         return;
     }
-    // Read again as the list commands do, whatever is playing; then the table must be the file.
-    show_->cues.ReadCues(show_->cues.CueFileName);
-    // Rows may have moved, so the per-row handle counts of earlier Stop Alls no longer apply.
-    handlesAfterStopAll_.clear();
-    if (show.RowCount() != show_->cues.File().Count()) {
-        Fail("the list shows " + std::to_string(show.RowCount()) + " rows, the file holds " +
-             std::to_string(show_->cues.File().Count()));
-        return;
+    // Reads again as the list commands do, whatever is playing; then the table must be the file,
+    // with `wanted` rows where that number is known.
+    auto readBack = [&](int wanted) {
+        show_->cues.ReadCues(show_->cues.CueFileName);
+        // Rows may have moved, so the per-row handle counts of earlier Stop Alls no longer apply.
+        handlesAfterStopAll_.clear();
+        if (show.RowCount() != show_->cues.File().Count())
+            Fail("the list shows " + std::to_string(show.RowCount()) + " rows, the file holds " +
+                 std::to_string(show_->cues.File().Count()));
+        else if (wanted != kAnyRows && show.RowCount() != wanted)
+            Fail("the list has " + std::to_string(show.RowCount()) + " rows, the edit should leave " +
+                 std::to_string(wanted));
+        return failure_.empty();
+    };
+    if (!readBack(expected)) return;
+    const std::vector<CueRecord> after = RecordsOf(show_->cues.File());
+    // An edit that changed nothing, such as a line moved onto itself, is not in the history: an undo
+    // would take back an earlier one.
+    const bool recorded = what != UndoEdit && what != RedoEdit && !SameRecords(before, after);
+    if (recorded && n(0, 1) == 0) {
+        const std::string label = current_;
+        const int steps = n(1, 3);
+        std::snprintf(current_, sizeof current_, "%s, undo and redo %d", label.c_str(), steps);
+        if (!edits_->CanUndo()) {
+            Fail("the edit is not in the history");
+            return;
+        }
+        int undone = 0;
+        while (undone < steps && edits_->CanUndo()) {
+            if (!edits_->Undo()) {
+                Fail("the undo was not written");
+                return;
+            }
+            ++undone;
+            // The first undo takes back this edit; what older steps leave is not known here.
+            if (!readBack(undone == 1 ? rows : kAnyRows)) return;
+            if (undone == 1 && !SameRecords(RecordsOf(show_->cues.File()), before)) {
+                Fail("the undo did not bring back the records from before the edit");
+                return;
+            }
+        }
+        for (int redone = 1; redone <= undone; ++redone) {
+            if (!edits_->CanRedo() || !edits_->Redo()) {
+                Fail("redo " + std::to_string(redone) + " of " + std::to_string(undone) + " was not made");
+                return;
+            }
+            if (!readBack(redone == undone ? expected : kAnyRows)) return;
+        }
+        if (!SameRecords(RecordsOf(show_->cues.File()), after)) {
+            Fail("the redo did not bring back the records from after the edit");
+            return;
+        }
     }
     // Reselects the same row, or the last one if the list shrank.
     if (show.RowCount() > 0) show.SelectAndPrepare(std::min(row, show.RowCount() - 1));
@@ -259,7 +380,7 @@
 void OfflineSoak::Step() {
     static const std::discrete_distribution<int> pick(std::begin(kWeights), std::end(kWeights));
     // The shared distribution is const and drawing needs a mutable one, so it is copied. The
-    // weights sum to 111, so a render is drawn about 24 times in 111.
+    // weights sum to 114, so a render is drawn about 24 times in 114.
     auto draw = pick;
     const int kind = draw(rng_);
     ++actions_;
